The object pool tests judge overlap by fill marks alone, and those marks repeat every 256 objects. Two live objects with equal marks could therefore sit in one block and still look intact. The cross-thread test also promises more than it does: no object made on a worker is freed on the test's own thread, and none made there is freed on a worker. Please have the small-and-large overlap test and the cross-thread test detect shared blocks whatever the marks are. Run the promised thread directions, and also cover several threads making and freeing objects at the same time.

The overlap test rests on one idea: fill each object with a mark, then ask Intact whether the mark is still there. The marks are uint8_t(i) for small and uint8_t(i * 7) for large. That detects an overlap only when the two objects involved carry different marks. A uint8_t has 256 values, so the marks start over once a vector holds more than 256 objects.

Take again in the cross-thread test, which holds 5000 objects marked uint8_t(i). Both again[0] and again[256] carry mark 0. If the pool handed the same block to both, the later constructor would write zeros over zeros, and both Intact(0) calls would answer true. With the address check, the two objects have the same begin address. Once sorted they are neighbours, the second begins before the first ends, and Apart returns false.

The same blind spot exists between two groups of objects. On the worker, own is filled with uint8_t(i + 1) while made is still alive, and made is later checked against uint8_t(i). So own[0] and made[1] both have mark 1, and own[255] and made[0] both have mark 0. Nothing checks own at all today; it is filled and then destroyed when the lambda ends. A block shared between such a pair would leave no trace in the made check.

I could widen the marks, for instance by filling with a counter of several bytes. That would change the constructor and Intact, as well as the calls that pass a uint8_t, and it would still only infer overlap from damaged contents. Comparing addresses asks the actual question: do two live objects occupy common bytes? The marks stay useful for a different failure, which is the pool writing into a block that is in use, so I keep all the Intact checks and put the address check beside them.

The check is a small collector, TPlaces. It takes the begin and end address of each object in a vector, sorts the pairs and compares each one with its predecessor. Looking only at neighbours is enough to find out whether any overlap exists: if a long object covers a later one, it also covers whichever object comes directly after it in sorted order, or that pair already fails. The size comes from sizeof(*object), so small and large can go into the same collector, and an overlap between the two sizes is found as well. Add does not skip empty entries, and two of them would both count as objects at the null address and look overlapped, so it must be given vectors without empty pointers. That holds at each call.

The second weakness is in ObjectsCrossThreads. Its comment speaks of objects made on a worker and freed here, and of objects made here and freed on a worker. In the code, made is filled on worker and cleared on freer, so both ends are worker threads. The vector again is filled on the test's thread and destroyed there when the round ends. Neither of the two directions in the comment actually runs, although a pool with per-thread free lists is most likely to go wrong exactly where a block changes threads.

I make the code match the comment. After the Intact check, the objects of made at even indices are reset on the test's thread, and freer clears the vector with the odd ones still in it. With 2000 objects, that is 1000 freed here and 1000 freed on another worker, so the existing third-thread case survives. Clearing a vector that contains empty unique_ptr entries is harmless. At the end of the round, again is cleared on a further thread, which gives the made-here, freed-on-a-worker direction. The comment gains the words for the other-worker case, which it leaves out today.

Within the worker, the address check has to run while made and own are both alive, which means inside the lambda, before own goes away. I prefer not to place an ASSERT there, because it would only return from the lambda and the test body would carry on. Instead the lambda stores its answer in a local bool named apart, and the test's thread asserts it after worker.join(). The join orders the write before the read, so there is no race on that variable. It starts as false, so a lambda that never reached the check could not pass by accident.

These changes still leave one situation uncovered: the threads in ObjectsCrossThreads run one after another, because each is joined before the next step. Nothing there makes two threads ask for blocks at the same moment, which is when a shared supply of blocks would need its locking. I therefore add a case with four threads, each making 3000 objects, freeing every other one and making those again. Each thread writes only to its own vector in kept, so the test itself shares no mutable state between threads.

After all four are joined, the 12000 objects are live together. Each must still hold its mark, uint8_t(i + t), and all of them go into one collector that must report them apart. The marks of different threads coincide often here: object 1 of thread 0 and object 0 of thread 1 both have mark 1. This is where the address check matters most, because marks alone would be a weak witness between threads.

None of the new expectations depends on how the pool chooses a block. They say only that live objects occupy separate memory and keep their contents, which must hold for any correct allocator, including the address sanitizer build where objects are not pooled. For that reason the new case needs no kPooled skip. I deliberately do not assert which thread's freed blocks serve which later objects, since that would pin an internal policy and not a promise. The only other additions are the standard headers for sort, uintptr_t and pair.

@@ -3,9 +3,12 @@
 // on another thread than the one that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pooling.h"
@@ -30,6 +33,29 @@
     }
 };
 
+// The places of live objects in memory. Marks repeat every 256 objects, so
+// two objects of one mark in the same block look intact; their places tell.
+class TPlaces {
+public:
+    template <size_t N>
+    void Add(const std::vector<std::unique_ptr<TPadded<N>>>& objects) {
+        for (const auto& object : objects) {
+            const auto begin = reinterpret_cast<uintptr_t>(object.get());
+            places_.emplace_back(begin, begin + sizeof(*object));
+        }
+    }
+    // Whether no two of the objects share a byte.
+    bool Apart() {
+        std::sort(places_.begin(), places_.end());
+        for (size_t i = 1; i < places_.size(); ++i)
+            if (places_[i].first < places_[i - 1].second) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<uintptr_t, uintptr_t>> places_;  // begin, end
+};
+
 TEST(ObjectPool, BlocksOfLiveObjectsNeverOverlap) {
     std::vector<std::unique_ptr<TPadded<40>>> small;
     std::vector<std::unique_ptr<TPadded<1000>>> large;
@@ -48,6 +74,10 @@
             ASSERT_TRUE(small[i]->Intact(uint8_t(i))) << i;
             ASSERT_TRUE(large[i]->Intact(uint8_t(i * 7))) << i;
         }
+        TPlaces places;
+        places.Add(small);
+        places.Add(large);
+        ASSERT_TRUE(places.Apart()) << "round " << round;
         small.clear();
         large.clear();
     }
@@ -74,23 +104,60 @@
 }
 
 TEST(ObjectPool, ObjectsCrossThreads) {
-    // Made on a worker, freed here; made here, freed on a worker; and the
-    // blocks of workers that ended serve the objects made afterwards.
+    // Made on a worker, freed here or on another worker; made here, freed on
+    // a worker; and the blocks of workers that ended serve the objects made
+    // afterwards.
     for (int round = 0; round < 4; ++round) {
+        bool apart = false;
         std::vector<std::unique_ptr<TPadded<64>>> made;
         std::thread worker([&] {
             for (int i = 0; i < 2000; ++i) made.push_back(std::make_unique<TPadded<64>>(uint8_t(i)));
             std::vector<std::unique_ptr<TPadded<64>>> own;
             for (int i = 0; i < 2000; ++i) own.push_back(std::make_unique<TPadded<64>>(uint8_t(i + 1)));
+            TPlaces places;
+            places.Add(made);
+            places.Add(own);
+            apart = places.Apart();
         });
         worker.join();
+        ASSERT_TRUE(apart) << "round " << round;
         for (size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(made[i]->Intact(uint8_t(i)));
+        // Every other one is freed here, the rest on another worker.
+        for (size_t i = 0; i < made.size(); i += 2) made[i].reset();
         std::thread freer([&] { made.clear(); });
         freer.join();
         std::vector<std::unique_ptr<TPadded<64>>> again;
         for (int i = 0; i < 5000; ++i) again.push_back(std::make_unique<TPadded<64>>(uint8_t(i)));
         for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(again[i]->Intact(uint8_t(i)));
+        TPlaces places;
+        places.Add(again);
+        ASSERT_TRUE(places.Apart()) << "round " << round;
+        std::thread last([&] { again.clear(); });
+        last.join();
     }
+}
+
+TEST(ObjectPool, ThreadsAtOnceNeverShareABlock) {
+    // Each thread makes, frees and makes again while the others do the same;
+    // the objects they leave are all live together.
+    std::array<std::vector<std::unique_ptr<TPadded<64>>>, 4> kept;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kept.size(); ++t) {
+        workers.emplace_back([&kept, t] {
+            auto& mine = kept[t];
+            for (size_t i = 0; i < 3000; ++i) mine.push_back(std::make_unique<TPadded<64>>(uint8_t(i + t)));
+            for (size_t i = 0; i < mine.size(); i += 2) mine[i].reset();
+            for (size_t i = 0; i < mine.size(); i += 2) mine[i] = std::make_unique<TPadded<64>>(uint8_t(i + t));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    TPlaces places;
+    for (size_t t = 0; t < kept.size(); ++t) {
+        for (size_t i = 0; i < kept[t].size(); ++i)
+            ASSERT_TRUE(kept[t][i]->Intact(uint8_t(i + t))) << "thread " << t << ", object " << i;
+        places.Add(kept[t]);
+    }
+    EXPECT_TRUE(places.Apart());
 }
 
 }  // namespace
